A path on a DVD-Audio disc leads to its zone only in some cases. Naming the disc's root folder works, but naming a file in that root does not, and neither does naming the VIDEO_TS folder or a file in it, although AUDIO_TS is right there on the same disc. Anyone who passes such a path on the command line is told that there is no zone. loadZone and openZone should open the disc's AUDIO_TS for these paths too. A folder that does not exist must still load as an empty zone, and isDiscImagePath and zoneLocation must keep their answers.

loadZone treats a folder and a file differently. For a folder it passes the path through zoneFolder, which looks for AUDIO_TS.IFO in the folder and then for an AUDIO_TS subfolder. For a regular file that is not an image it hands info.absoluteDir() straight to FolderZoneSource. The search that makes a disc's root work is therefore skipped as soon as the user names a file in that root.

The second gap is in zoneFolder itself. It looks in the given folder and one level down, but never beside it. On a disc with both AUDIO_TS and VIDEO_TS, the VIDEO_TS folder contains neither AUDIO_TS.IFO nor an AUDIO_TS folder, so zoneFolder falls through and returns VIDEO_TS unchanged. The resulting zone is empty, although the right folder is its sibling.

Take a disc mounted at /media/disc with both folders and a readme.txt in the root. Today loadZone on /media/disc/readme.txt reads the zone from /media/disc, where there is no AUDIO_TS.IFO, and the zone has no titlesets. With zoneFolder applied to the file's folder, the AUDIO_TS entry in /media/disc is found and the source becomes /media/disc/AUDIO_TS. That is the same folder that naming /media/disc already gives.

For /media/disc/VIDEO_TS/VIDEO_TS.IFO, the type is a regular file, the suffix is neither iso nor img, and the content presumably does not start like a UDF volume. The present source is /media/disc/VIDEO_TS, which again gives an empty zone. In the new version zoneFolder receives VIDEO_TS, finds nothing in it, recognises the name, and also searches /media/disc, so the result is /media/disc/AUDIO_TS. Naming the VIDEO_TS folder directly takes the same route.

I want the step to the parent to depend on the folder's name. Searching the parent of any folder without a zone would make an unrelated folder next to some AUDIO_TS open that zone, which would surprise a user who browses folders in the window. VIDEO_TS is a fixed name on the disc, so its parent is the disc's root or the root of a copy. The comparison ignores case, as the one for AUDIO_TS does, because file systems show these names in either case.

The order of the search matters. A folder that has AUDIO_TS.IFO is still returned first, so existing zone folders resolve as they do now, even if one happens to be called VIDEO_TS. After that comes an AUDIO_TS folder inside the given folder, and the sibling comes last. Calling zoneFolder recursively on the parent would be shorter, but it could return the parent itself or climb further through nested folders named VIDEO_TS. A list of at most two places to search keeps the reach explicit.

Paths that stat cannot resolve need care. Today type 0 shares the folder branch, which is harmless because entryList on a missing folder returns nothing and zoneFolder returns the folder itself. Once zoneFolder looks at the name, a missing /media/disc/VIDEO_TS would suddenly load the zone beside it. The comment in loadZone promises an empty zone for a folder that is not there, so this case has to bypass the search and go straight to FolderZoneSource.

That makes four distinct outcomes for a path that matter to the search: absent, folder, image and plain file, plus the rest, which is refused. The present code derives them piecemeal. loadZone calls fileType and then isDiscImagePath, which calls fileType again, while zoneLocation combines isDiscImagePath with QFileInfo::isDir. Adding another special case on raw mode_t values would make this harder to follow, so I replace fileType with a pathKind function that returns an enum and let all three callers use it.

The classification has to keep its current order. A block device counts as an image without its content being examined, anything else that is not a regular file is not an image, and for a regular file the iso and img suffixes are tested before looksLikeUdfImage reads from it. Moving these tests into pathKind means isDiscImagePath is only a comparison with PathKind::Image and gives the same answers. A folder is recognised before any of the file tests, so a folder called disc.iso is still a folder.

zoneLocation keeps its results as well: an image or folder stands for itself, and any other path for its containing folder. I considered making it return the AUDIO_TS folder that was found, but the window uses it for the location it shows after opening a path, and the location should remain what the user named. Opening that location again still works, because a VIDEO_TS folder now resolves to the same zone as the file in it.

Callers will notice one further effect. The zone's source now has the AUDIO_TS folder as its origin for these paths, and openZone names that origin when there are no titlesets. For a video disc with an empty AUDIO_TS, a user who names VIDEO_TS will therefore read the AUDIO_TS path in the message. I think that is right, since it is the folder that was searched, and naming the disc's root already behaves this way.

A test should build a folder with a valid AUDIO_TS, a VIDEO_TS holding one file, and a text file in the root, and check that all three new kinds of path open the zone with AUDIO_TS as its origin. A lower-case video_ts deserves a case too. On the other side, it should pin down that a missing VIDEO_TS next to a real AUDIO_TS still loads without titlesets, and that an ordinarily named sibling folder does not find the zone.

@@ -18,27 +18,53 @@
     return QCoreApplication::translate("ZoneOpener", text);
 }
 
-// The file type as stat tells it, following links; 0 when it cannot be told.
-mode_t fileType(const QString &path)
+// What a path the user names is, following links.
+enum class PathKind {
+    Absent, // or stat cannot tell
+    Folder,
+    Image, // a disc image file or a block device
+    File,  // any other regular file
+    Other, // a pipe, a socket or the like
+};
+
+PathKind pathKind(const QString &path)
 {
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & S_IFMT;
+        return PathKind::Absent;
+    if (S_ISDIR(status.st_mode))
+        return PathKind::Folder;
+    if (S_ISBLK(status.st_mode))
+        return PathKind::Image;
+    if (!S_ISREG(status.st_mode))
+        return PathKind::Other;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0)
+        return PathKind::Image;
+    return looksLikeUdfImage(path) ? PathKind::Image : PathKind::File;
 }
 
 // A mounted disc's root (or a copy of one) holds the zone in its AUDIO_TS folder, in
 // whatever case the file system shows it; a folder with the zone's files is the zone.
+// The disc's VIDEO_TS folder leads to the AUDIO_TS beside it. Without any of these, the
+// folder itself.
 QDir zoneFolder(const QDir &folder)
 {
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : files)
         if (name.compare(QLatin1String("AUDIO_TS.IFO"), Qt::CaseInsensitive) == 0)
             return folder;
-    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : folders)
-        if (name.compare(QLatin1String("AUDIO_TS"), Qt::CaseInsensitive) == 0)
-            return QDir(folder.filePath(name));
+    QList<QDir> places{folder};
+    if (folder.dirName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        places.append(QFileInfo(folder.absolutePath()).absoluteDir());
+    for (const QDir &place : places) {
+        const QStringList folders =
+            place.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : folders)
+            if (name.compare(QLatin1String("AUDIO_TS"), Qt::CaseInsensitive) == 0)
+                return QDir(place.filePath(name));
+    }
     return folder;
 }
 
@@ -46,22 +72,14 @@
 
 bool isDiscImagePath(const QString &path)
 {
-    const mode_t type = fileType(path);
-    if (type == S_IFBLK)
-        return true;
-    if (type != S_IFREG)
-        return false;
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0
-        || suffix.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0)
-        return true;
-    return looksLikeUdfImage(path);
+    return pathKind(path) == PathKind::Image;
 }
 
 QDir zoneLocation(const QString &path)
 {
     const QFileInfo info(path);
-    if (isDiscImagePath(path) || info.isDir())
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::Image || kind == PathKind::Folder)
         return QDir(info.absoluteFilePath());
     return info.absoluteDir();
 }
@@ -69,17 +87,20 @@
 std::unique_ptr<DVDAZone> loadZone(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    const mode_t type = fileType(path);
+    const PathKind kind = pathKind(path);
     std::shared_ptr<ZoneSource> source;
-    if (type == S_IFDIR || type == 0) {
-        // A folder that is not there gives an empty zone, like one without a zone.
+    if (kind == PathKind::Absent) {
+        // A folder that is not there gives an empty zone, like one without a zone; an
+        // AUDIO_TS beside it is not looked for.
+        source = std::make_shared<FolderZoneSource>(QDir(info.absoluteFilePath()));
+    } else if (kind == PathKind::Folder) {
         source = std::make_shared<FolderZoneSource>(zoneFolder(QDir(info.absoluteFilePath())));
-    } else if (isDiscImagePath(path)) {
+    } else if (kind == PathKind::Image) {
         source = ImageZoneSource::openImage(info.absoluteFilePath(), error);
         if (!source)
             return nullptr;
-    } else if (type == S_IFREG) {
-        source = std::make_shared<FolderZoneSource>(info.absoluteDir());
+    } else if (kind == PathKind::File) {
+        source = std::make_shared<FolderZoneSource>(zoneFolder(info.absoluteDir()));
     } else {
         // A pipe or socket would block the first read.
         *error = tr("'%1' is not a folder, a file or a disc drive").arg(path);
